A stop signal that arrives while a StopsWait holds is carried out when the last hold ends, even if a SIGCONT has come in between. The program then stops after it was told to continue, and whoever sent the continue has no reason to send another, so it can stay stopped. The same happens when the continue arrives while the terminals are being handed back for a stop. A continue should call off a stop that came before it and has not yet taken effect, as the system does for pending stop signals. Stops with no continue after them should work as they do today.

By default, job control has a simple rule: when SIGCONT is generated, the system discards any stop signal still pending for the process. A sender of SIGTSTP followed by SIGCONT can therefore rely on the process running afterwards. This code takes the stop out of the system's hands, because the handler consumes the signal and the stop is carried out later. The system no longer has a pending signal to discard, so the rule has to be kept here.

The clearest failure is under a hold. SIGTSTP arrives while g_holds is 1, and g_pending becomes SIGTSTP. SIGCONT then arrives, and OnContinueSignal counts it and takes the terminals again, but leaves g_pending alone. When the hold ends, End takes SIGTSTP out of the note and raises it, and the process stops. The continue that should have answered that stop is already spent.

The second case is inside StopHere. It calls terminal_stops::HandBackForStop first and raises the signal only after installing SIG_DFL and unblocking it. Handing back terminals means writing bytes and setting modes, which probably takes far longer than the surrounding instructions. A SIGCONT in that stretch runs its handler and is gone, and the raise that follows stops the process anyway.

For the hold, OnContinueSignal clears g_pending. That handler is installed with the stop signals in its mask, so no new stop can be noted while it runs, and whatever the note holds came before the continue. With the same sequence as above, g_pending goes from SIGTSTP to 0 at the SIGCONT, End finds nothing, and the program carries on. If another SIGTSTP follows the continue while the hold still stands, it is noted afresh and stops the process at the end of the hold, which is the right order.

For StopHere, I move the raise to the top instead of adding a flag. The stop signals are blocked there, so the raised signal stays pending in the system while the terminals are handed back. A SIGCONT from that point on discards it by the system's own rule. Unblocking the signal then delivers it if it is still pending, and otherwise execution goes straight on to TakeAgainAfterStop, so the terminals end up taken in both cases. Setting SIG_DFL does not discard a pending stop signal, because its default action is to stop, not to be ignored.

End has a smaller version of the same problem. If it takes the note and then raises, a continue between those two steps is lost. I therefore block the stop signals, raise the noted signal so that it becomes pending, and only then clear the note. If the note is already 0 at that point, a continue has come since it was read, and it may have come before the raise. In that case the pending signal has to go, and switching its action to SIG_IGN and back discards it.

That discard has a cost. A fresh stop of the same kind, arriving after the continue but within those few instructions, is discarded as well, because two pending instances of one signal cannot be told apart. I accept this, since a lost Ctrl-Z can be pressed again, whereas a stop that outlives its continue leaves the process waiting for a signal that nobody plans to send. A few instructions also remain at the entry of the stop handler, before the note is stored or the signal is raised. No code inside the handler can cover its own first instruction.

I keep the noted stop going through OnStopSignal and do not call StopHere directly from End. OnStopSignal adds to g_job_signals, so today a held stop is counted once when it is noted and once more when it is let through. Code that waits compares JobSignalCount across a pause, and a direct call would change the number it sees. Blocking SIGCONT around the critical steps looks tempting, but it does not work, because generating a stop signal discards a pending SIGCONT, so the raise itself would erase the evidence.

Holds are meant to be cheap, costing no host call, so End first does a plain load of g_pending and enters the longer path only when something is noted. A stop that arrives between that load and the blocking finds no hold, clears the note and stops the process itself, and the second load then reads 0. The previous mask is restored at the end, not merely unblocked, so a caller that already has the stop signals blocked keeps them blocked. The set of stop signals is now needed both there and for the handlers' mask, so one small helper builds it for both.

The visible change for callers is narrow: ending the last hold no longer stops the process if a continue followed the noted stop. The header describes a stop that came meanwhile as taking effect at the end of the hold, and that wording could mention the exception when it is next revised. Nested holds need nothing extra, since the note is read only when the count falls from 1.

A test should fork a child that takes a hold, send it SIGTSTP and then SIGCONT, and let the hold end. The child should report that it is running, and waitpid with WUNTRACED should show no stop. A companion case should send SIGTSTP, SIGCONT and SIGTSTP under one hold and expect exactly one stop at its end. It should wait until each signal has been counted before sending the next, so that the system does not discard or merge them before the handlers run. The continue during the terminal hand-back depends on timing, so I would cover it by reasoning and not with a test that could be flaky.

@@ -12,19 +12,32 @@
 
 // The program is one thread; the handler runs between any two of its instructions. A hold is
 // counted up before its lock is tried and down after the unlock; the handler reads the count, and
-// a stop it finds held back is noted, for the end of the last hold to act on.
+// a stop it finds held back is noted, for the end of the last hold to act on. A continue that
+// comes before that end calls the noted stop off, as the system drops a pending stop signal when
+// SIGCONT comes.
 std::atomic<int> g_holds{0};
-std::atomic<int> g_pending{0};  // the stop signal held back; 0: none
+std::atomic<int> g_pending{0};  // the stop signal held back; 0: none, or called off
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<bool> g_caught{false};
 std::atomic<unsigned long> g_job_signals{0};  // stops and continues
 static_assert(std::atomic<unsigned long>::is_always_lock_free);
 
+sigset_t StopSignalSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  return stops;
+}
+
 // The stop itself, as the signal does it by default, with the terminals handed back before it and
 // taken again after it; in a process group that no shell looks after (orphaned) the system drops
-// it, and the program goes on at once. Runs in the handler, with the stop signals blocked.
+// it, and the program goes on at once. So it does when a continue comes while the terminals are
+// handed back. Runs in the handler, with the stop signals blocked.
 void StopHere(int signal) {
+  // Raised while blocked, the signal is pending in the system, and a continue from here on drops
+  // it there.
+  raise(signal);
   terminal_stops::HandBackForStop();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -34,11 +47,34 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
+  // The process stops here, until SIGCONT, if the signal is still pending.
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);  // the process stops here, until SIGCONT
   pthread_sigmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal, &ours, nullptr);
   terminal_stops::TakeAgainAfterStop();
+}
+
+// At the end of the last hold: the noted stop goes to the handler, unless a continue calls it off
+// on the way.
+void LetNotedStopThrough() {
+  const sigset_t stops = StopSignalSet();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  if (const int signal = g_pending.load(); signal != 0) {
+    raise(signal);  // pending while blocked: a continue from here on drops it
+    if (g_pending.exchange(0) == 0) {
+      // A continue has cleared the note, perhaps before the raise: to ignore the signal for a
+      // moment drops it. A newer stop in these few instructions goes with it, and can be sent
+      // again; a stop that outlives its continue may find nobody to end it.
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      struct sigaction ours {};
+      sigaction(signal, &ignore, &ours);
+      sigaction(signal, &ours, nullptr);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);  // the handler runs here, if the stop stands
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -56,10 +92,13 @@
   errno = saved_errno;
 }
 
-// A continue from a stop that was not ours to carry out (SIGSTOP) or from none at all.
+// A continue from a stop that was not ours to carry out (SIGSTOP) or from none at all; a stop
+// still held back is called off.
 extern "C" void OnContinueSignal(int) {
   const int saved_errno = errno;
   g_job_signals.fetch_add(1);
+  // The stop signals are blocked here: what is noted came before this continue.
+  g_pending.store(0);
   terminal_stops::TakeAgainAfterStop();
   errno = saved_errno;
 }
@@ -72,8 +111,7 @@
   action.sa_handler = OnStopSignal;
   // The handler sets modes, which can raise SIGTTOU, and must not be handed a second stop
   // halfway.
-  sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = StopSignalSet();
   // Reads and writes go on after a stop; a wait in poll returns, and looks.
   action.sa_flags = SA_RESTART;
   for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
@@ -93,9 +131,10 @@
   if (!holding_) return;
   holding_ = false;
   // Down first, then the note: a stop that comes between the two finds no hold and stops the
-  // program itself, clearing the note; one that came before is in the note.
+  // program itself, clearing the note; one that came before is in the note, unless a continue has
+  // called it off. With nothing noted, the end costs no host call.
   if (g_holds.fetch_sub(1) != 1) return;
-  if (const int signal = g_pending.exchange(0); signal != 0) raise(signal);
+  if (g_pending.load() != 0) LetNotedStopThrough();
 }
 
 int StopsWait::Holds() {
